The books that openBooks generates promise that the orders of one account do not depend on the other accounts, but OpeningBooksTest never checks this. Every market the tests build has the same four fund accounts, so a dependency between them would go unnoticed. Anyone who adds or removes a fund account in a scenario relies on that promise, because the remaining accounts should keep their day. Please let a test choose which fund accounts a market has, and check that each of the four funds gets the same orders alone as it gets together with the others. Existing tests should keep their four funds.

World builds a clock, an exchange, the accounts and the books. Its constructor takes a start time, a seed and OpeningTerms, but the accounts are a member with a fixed initialiser: two traders and the funds S1, S2, F1 and F2. A test can therefore vary when the books open, from which seed and with how many orders, but not for whom. The header that declares openBooks says that the orders of one account do not depend on the others. That is a statement about varying the accounts, so no test built on this World can examine it.

The gap matters because the existing determinism test cannot fill it. It compares the default World with another one of the same seed, and both have the same four funds. If the generator drew all its random numbers from one shared sequence, both runs would still agree, and the test would pass. The dependency would appear only when somebody changed the set of funds and the orders of an untouched account changed with it.

I want the funds to be a fourth constructor parameter of World, after the terms, with the present four as its default. Every existing call, such as World("2025-03-03 10:15:20", 8), then still means what it means today. The four funds move into a function, fourFunds, because the default argument and the new test both need the list. The traders stay fixed, since the promise concerns accounts, and changing the traders at the same time would blur what a failure means.

Initialisation order needs care. A default member initialiser cannot use a constructor parameter, so accounts has to be initialised in the constructor's initialiser list. It keeps its place among the members, after exchange and before books. The books member refers to accounts in its own initialiser, so it is still built from accounts that already exist, and the initialiser list follows the declaration order.

For the comparison I cannot reuse summary, because each of its lines starts with the order id. The books assign ids as orders are entered, so an account that shares the books with three others very probably has different ids from the same account alone, even when its orders are the same. A separate helper, ordersOf, picks the orders of one trading account. For each it writes the entry time, symbol, side, price, quantity, filled quantity and status, and it leaves out the ids. Giving summary a switch for the ids would be possible, but the determinism test should keep comparing them, and two small functions read more clearly.

Two orders of one account may be entered in the same second, and their relative position in the books is not what this test is about. I therefore sort the lines. Since each line begins with the entry time in ISO format, sorting keeps them in time order and only settles ties by the remaining fields. A changed time, price, quantity or status still produces a different line, so the sorting hides no difference of that kind.

Take S1 as an example. Today a World for the start 10:15:20 and seed 7 always contains S1, S2, F1 and F2, and no argument yields S1 alone. With the new parameter, World("2025-03-03 10:15:20", 7, {}, {fund}) has just that fund with its trading accounts A1 and A2, while the exchange is the same as in the fixture, because it is built from the seed and the date. The test then compares the lines of A1 from both books. For F2 it does the same with D1, which has three funds before it in the shared books, so a dependency on the position in the list should show up there as well.

Equality alone could hold for two empty lists, for instance if the helper filtered by the wrong account. The test should therefore also pin down that the shared books contain 80 orders for the account, which is the default of OpeningTerms::orders for each fund account. I limit the check to orders, because that is what the header promises. Finally, the comment at the top of the file lists what the tests check, so it should mention the independence too.

@@ -3,8 +3,8 @@
  * a test clock, an exchange over a generated listing of 120 instruments, the accounts and the
  * books, all from one seed. The tests check order and execution counts, statuses and ids; that
  * fills agree with the exchange's minute candles; that positions equal the opening positions plus
- * the executions; that cash, frozen money and valuations add up; and that the same seed gives the
- * same books.
+ * the executions; that cash, frozen money and valuations add up; that the same seed gives the same
+ * books; and that the orders of an account do not depend on the other accounts.
  */
 #include "books/OpeningBooks.h"
 #include "books/Books.h"
@@ -26,25 +26,31 @@
     return {QLatin1String(account), QStringLiteral("基金"), property, tradingAccounts};
 }
 
+/// The funds of a World that is not given others. S1 has two trading accounts, and only the first of them receives
+/// orders and holdings.
+QVector<FundAccount> fourFunds()
+{
+    return {fund("S1", StockFund, {QStringLiteral("A1"), QStringLiteral("A2")}),
+            fund("S2", StockFund, {QStringLiteral("B1")}), fund("F1", FuturesFund, {QStringLiteral("C1")}),
+            fund("F2", FuturesFund, {QStringLiteral("D1")})};
+}
+
 /// A market of generated securities and the books of some accounts, opened at a time.
 struct World {
     // The members are initialised in the order they are declared, so the clock is ready before the
     // exchange is built from its date. The books are opened only after everything else exists.
-    explicit World(const char *start = "2025-03-03 10:15:20", quint64 seed = 7, const OpeningTerms &terms = {})
-        : clock(at(start)), exchange(listing({}, 120, seed, clock.now().date()), seed, clock.now().date(), clock)
+    explicit World(const char *start = "2025-03-03 10:15:20", quint64 seed = 7, const OpeningTerms &terms = {},
+                   const QVector<FundAccount> &funds = fourFunds())
+        : clock(at(start)), exchange(listing({}, 120, seed, clock.now().date()), seed, clock.now().date(), clock),
+          accounts({{QStringLiteral("T1"), QStringLiteral("甲")}, {QStringLiteral("T2"), QStringLiteral("乙")}}, funds)
     {
         openBooks(books, exchange, seed, clock.now(), terms);
     }
 
     const TestClock clock;
     const Exchange exchange;
-    // Two traders and four funds. S1 has two trading accounts, and only the first of them receives
-    // orders and holdings.
-    const Accounts accounts{
-        {{QStringLiteral("T1"), QStringLiteral("甲")}, {QStringLiteral("T2"), QStringLiteral("乙")}},
-        {fund("S1", StockFund, {QStringLiteral("A1"), QStringLiteral("A2")}),
-         fund("S2", StockFund, {QStringLiteral("B1")}), fund("F1", FuturesFund, {QStringLiteral("C1")}),
-         fund("F2", FuturesFund, {QStringLiteral("D1")})}};
+    // Two traders and the given funds.
+    const Accounts accounts;
     Books books{accounts, QStringLiteral("20250303")};
 };
 
@@ -64,6 +70,27 @@
     const Exchange &exchange = world.exchange;
     const Books &books = world.books;
 };
+
+// One line per order of the trading account with entry time, symbol, side, price, quantities and
+// status. The ids are left out, because they also count the orders of other accounts. Sorted, so
+// that orders of the same second compare equal in any order.
+QStringList ordersOf(const Books &books, const QString &tradingAccount)
+{
+    QStringList lines;
+    for (const Order &order : books.orders()) {
+        if (order.tradingAccount != tradingAccount)
+            continue;
+        lines.append(QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+                         .arg(order.entered.toString(Qt::ISODate), order.instrument->symbol)
+                         .arg(int(order.side))
+                         .arg(order.price)
+                         .arg(order.qty)
+                         .arg(order.filledQty)
+                         .arg(int(order.status)));
+    }
+    lines.sort();
+    return lines;
+}
 
 // One line per order with id, account, symbol, price, filled amount and status. Two sets of books
 // compare equal when these lines match.
@@ -335,6 +362,19 @@
     EXPECT_NE(summary(books), summary(World("2025-03-03 10:15:20", 8).books));
 }
 
+TEST_F(OpeningBooksTest, TheOrdersOfAnAccountDoNotDependOnTheOthers)
+{
+    const QVector<FundAccount> funds = fourFunds();
+    for (const FundAccount &fund : funds) {
+        // The same market as the fixture's, with this fund alone.
+        const World alone("2025-03-03 10:15:20", 7, {}, {fund});
+        const QString account = fund.tradingAccounts.first();
+        const QStringList together = ordersOf(books, account);
+        EXPECT_EQ(80, together.size()) << qPrintable(account);
+        EXPECT_EQ(together, ordersOf(alone.books, account)) << qPrintable(account);
+    }
+}
+
 TEST_F(OpeningBooksTest, BeforeTheFirstMinuteThereArePositionsButNoOrders)
 {
     for (const char *start : {"2025-03-03 09:30:59", "2025-03-01 12:00:00"}) { // the second is a Saturday
